The control tables behind the sheet depend on their order: each is indexed by the value of a Race or Attribute enumerator. Today only a comment guards that order. If two race rows, two cells within a row, or two entry fields or column headers change places, or if a row is forgotten, the program still compiles, and figures then go to or come from the wrong control. Such a mistake should stop the build. With the tables as they stand, every lookup must keep returning the same control as it does now, and callers should need no change.

The lookup functions are plain array accesses. `cell_member` returns `rows[index(race)].cells[index(attribute)]`, and `entry_member` and `column_header_member` index their own arrays by `index(attribute)`. Nothing in a table element says which race or attribute it belongs to, so its position carries the whole meaning. The comment above `rows` admits the consequence: two rows swapped still compile, and one race's figures land in the other's labels.

The tables contain three kinds of order, and all three are equally silent. One is the order of races in `rows`. Another is the order of the six cells inside the `ROW` macro. The last is the order of attributes in `entries` and `column_headers`, which are two separate lists that have to agree with the enumeration and with each other. The attribute order is the easiest to get wrong, because the screen shows WIS before INT while the tables need INT at 3 and WIS at 4. Someone comparing the code with the window could easily "correct" it.

Suppose `ROW(Elf)` and `ROW(Gnome)` change places. `index(Race::Elf)` is 2, so under the present lines `cell_member(Race::Elf, Attribute::Str)` returns the pointer to `GnomeStrLbl`, and the compiler has no reason to object. If the two cells `IntLbl` and `WisLbl` change places inside the macro, the slip affects every race at once. A forgotten row is no better: an array with too few initialisers is legal, so the last element is value-initialised and holds null member pointers, while the rows after the gap move up by one.

My remedy is to let every element carry its own enumerator and to have the compiler compare that enumerator with the element's position. `RowMembers` gets a `Race`, each cell becomes a `CellMember` with an `Attribute`, and the entries and column headers share one table of `ColumnMembers`, also keyed by `Attribute`. The key must not become one more thing that can be mistyped, so the macros derive it from the same token as the member names. `ROW(Elf)` yields both `Race::Elf` and `ElfLbl`, and `CELL(Elf, Str)` yields `Attribute::Str` and `ElfStrLbl`. A correct key therefore implies the matching control.

With that in place, `in_order` walks a table and requires `index` of each key to equal the element's position. Three assertions apply it to the rows, to the cells of every row, and to the columns. In the Elf and Gnome example, position 2 holds `Race::Gnome`, whose index is 3, so the assertion fails and the build stops. With INT and WIS swapped, position 3 holds `Attribute::Wis`, whose index is 4, with the same result. With the tables in their proper order, `cell_member(Race::Elf, Attribute::Str)` still gives the pointer to `ElfStrLbl`.

The forgotten row needs no extra code. Its value-initialised element has a key of value 0, which is `Race::Barbarian`, and that cannot match the last position, 7. The same holds for a missing cell or column, where the key is `Attribute::Str` and the last position is 5. If a new race is added to the domain data, `races.size()` grows, and the assertion demands its row before the program builds again.

I considered sorting the elements into place at compile time by their keys, so that the order in the source would no longer matter. That would still need a check for duplicates and omissions, and it would hide a table that reads wrongly. A `switch` in each lookup function would avoid positions altogether, but it would spread the 48 cells over far more code than one macro does. Checking at run time would report the mistake only once the program is running, although everything needed is already constant. The assertions cost nothing at run time beyond the small keys stored in the tables.

Callers are unaffected, because the signatures and the returned pointers stay as they are. The sheet reads and writes its captions through `cell_of` and `total_of`, and the table for screen readers takes its row and column headers through the matching functions. Inside the lookup functions only the final access changes, to `.label`, `.entry` and `.header`, along with the table that `entry_member` and `column_header_member` index, which becomes `columns`. Two comments need attention as well: the one at the top should say that the order is checked, and the one above `rows` must stop claiming that a swap compiles.

A failed assertion cannot be pinned by an ordinary test, since the test would not build either. What a test should hold is the correspondence itself: for every race and attribute, `cell_member` returns the member of the expected name, and likewise for the entries and column headers. The form description test already calls these three functions and probably covers exactly that. Totals and row headers have no such function in the header, so the check on `rows` is the more valuable for them. To confirm that the assertions work, I would swap two rows, then two cells, then two columns locally and see each build refused.

@@ -2,11 +2,13 @@
  * Finds a control from its race and attribute through constant tables of pointers to members. The
  * functions ending in _member need no form; those ending in _of apply such a pointer to a form and
  * dereference the result. The tables are indexed by the enumerators' values, so their order must
- * follow Race and Attribute.
+ * follow Race and Attribute; static assertions below check that it does.
  */
 #include "window/sheet_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "window/calculator_form.h"
 
@@ -14,54 +16,86 @@
 
 using Label = TLabel* TCalculatorForm::*;
 
+struct CellMember {
+    Attribute attribute;
+    Label label;
+};
+
 // The sheet's controls, race by race: the row header, the cells in computation order (Str Dex
 // Con Int Wis Cha) and the total.
 struct RowMembers {
+    Race race;
     Label header;
-    std::array<Label, attributes.size()> cells;
+    std::array<CellMember, attributes.size()> cells;
     Label total;
 };
 
 // Pastes the race into the member names: ROW(Elf) takes ElfLbl, ElfStrLbl to ElfChaLbl, and
 // ElfSumLbl. A name the form lacks does not compile.
+#define CELL(race, attribute) \
+    CellMember { Attribute::attribute, &TCalculatorForm::race##attribute##Lbl }
 #define ROW(race)                                                             \
     RowMembers {                                                              \
-        &TCalculatorForm::race##Lbl,                                          \
-            {&TCalculatorForm::race##StrLbl, &TCalculatorForm::race##DexLbl,  \
-             &TCalculatorForm::race##ConLbl, &TCalculatorForm::race##IntLbl,  \
-             &TCalculatorForm::race##WisLbl, &TCalculatorForm::race##ChaLbl}, \
+        Race::race, &TCalculatorForm::race##Lbl,                              \
+            {CELL(race, Str), CELL(race, Dex), CELL(race, Con),               \
+             CELL(race, Int), CELL(race, Wis), CELL(race, Cha)},              \
             &TCalculatorForm::race##SumLbl                                    \
     }
 
 // The order is that of Race: index(Race::Elf) is 2, so Elf stands third. Two rows swapped would
-// still compile, and one race's figures would land in the other's labels.
+// put one race's figures in the other's labels, so an assertion below refuses them.
 constexpr std::array<RowMembers, races.size()> rows{{ROW(Barbarian), ROW(Dwarf), ROW(Elf),
                                                      ROW(Gnome), ROW(Halfelf), ROW(Hobbit),
                                                      ROW(Human), ROW(Troll)}};
 
 #undef ROW
+#undef CELL
 
 // Entries and column headers, in computation order.
-constexpr std::array<TEdit * TCalculatorForm::*, attributes.size()> entries{
-    &TCalculatorForm::StrEdt, &TCalculatorForm::DexEdt, &TCalculatorForm::ConEdt,
-    &TCalculatorForm::IntEdt, &TCalculatorForm::WisEdt, &TCalculatorForm::ChaEdt};
+struct ColumnMembers {
+    Attribute attribute;
+    TEdit* TCalculatorForm::*entry;
+    Label header;
+};
+
+#define COLUMN(attribute)                                                                        \
+    ColumnMembers {                                                                              \
+        Attribute::attribute, &TCalculatorForm::attribute##Edt, &TCalculatorForm::attribute##Lbl \
+    }
+
 // INT is at 3 and WIS at 4 here, although the screen shows WIS first.
-constexpr std::array<Label, attributes.size()> column_headers{
-    &TCalculatorForm::StrLbl, &TCalculatorForm::DexLbl, &TCalculatorForm::ConLbl,
-    &TCalculatorForm::IntLbl, &TCalculatorForm::WisLbl, &TCalculatorForm::ChaLbl};
+constexpr std::array<ColumnMembers, attributes.size()> columns{
+    {COLUMN(Str), COLUMN(Dex), COLUMN(Con), COLUMN(Int), COLUMN(Wis), COLUMN(Cha)}};
+
+#undef COLUMN
+
+// Whether each element stands at its enumerator's index. One left out leaves a 0 key at the end.
+template <typename Table, typename Key>
+constexpr bool in_order(const Table& table, Key key) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (index(table[at].*key) != at) return false;
+    }
+    return true;
+}
+
+static_assert(in_order(rows, &RowMembers::race));
+static_assert(std::ranges::all_of(rows, [](const RowMembers& row) {
+    return in_order(row.cells, &CellMember::attribute);
+}));
+static_assert(in_order(columns, &ColumnMembers::attribute));
 
 }  // namespace
 
 TEdit* TCalculatorForm::*entry_member(Attribute attribute) {
-    return entries[index(attribute)];
+    return columns[index(attribute)].entry;
 }
 
 TLabel* TCalculatorForm::*cell_member(Race race, Attribute attribute) {
-    return rows[index(race)].cells[index(attribute)];
+    return rows[index(race)].cells[index(attribute)].label;
 }
 
 TLabel* TCalculatorForm::*column_header_member(Attribute attribute) {
-    return column_headers[index(attribute)];
+    return columns[index(attribute)].header;
 }
 
 // The form's constness covers its pointers, not the controls they point to, so callers may change
